The tests' CFI conversion rejects a whole readelf row when a register column holds "s" (unchanged), "v" with an offset (the value is CFA plus that offset), or the name of another register that holds the value. The rule language can express these three, yet the rule text comes back empty, and an FDE containing such a row is left out of the module. We want these rows to produce proper rule text, including for the return address, where unchanged means the link register if there is one. Cells for DWARF expressions must still give an empty rule.

cell_expression knows two shapes. A CFA cell must be a register with a signed offset, and any other column must be "c" with a signed offset, meaning that the register was saved in memory at that distance from the CFA. Everything else gives the empty string. cfi_rule_text skips "u" cells, but returns "" as soon as one cell has no expression. One unfamiliar cell therefore costs the whole row, and the comment on cfi says that an FDE with such a row is left out.

For DWARF expressions that is the right outcome, because readelf prints only "exp" or "vexp" and the content is lost. Three other forms carry all the information needed. "s" means that the register still has its value, "v-8" means that the value is CFA - 8 itself rather than what is stored there, and a bare name such as "rax" means that the value sits in that register. The existing rules already use ".cfa", offsets and register names as operands, so the rule language has everything these forms require.

Take the columns CFA, rbx, ra with the cells "rsp+16", "rax", "c-8". Today "rax" does not match the saved pattern, so the result is "". With the new handling it is ".cfa: rsp 16 + rbx: rax .ra: .cfa -8 + ^". If the rbx cell is "v-32" instead, its part becomes "rbx: .cfa -32 +". It has no trailing "^", since that operator would read memory, and that is the whole difference between "v" and "c".

The simplest treatment of "s" would be to skip it beside "u". I prefer to write it out as "rbx: rbx". Later rows of an FDE become deltas, and a delta probably only overrides the registers it names, so a skipped "s" after a "c-16" row would leave the old memory rule in force. Naming the register says what the row says, whichever way the evaluator combines deltas. I leave the treatment of "u" alone, because changing it would alter rules that are produced today.

The return address needs its own care, because "ra" is a column title and not a register that the rule can read. An unchanged return address is still in the link register, so cell_expression has to be told which register a column stands for: link_register for ra, and the column's own name otherwise. For CFA, x19, ra with "sp+0", "s", "s" and x30, the result goes from "" to ".cfa: sp 0 + x19: x19 .ra: x30". Since saved_ra is set for that cell, the fallback at the end does not append a second .ra. Without a link register the expression is empty, so the row is still rejected, which is right because there is no register to name.

The trap is in the bare register form. "exp" and "vexp" look just like register names to a pattern of lowercase letters and digits, so they have to be excluded explicitly, or we would emit rules that read a register called exp. I also require at least two characters, so that a one-letter marker cannot pass as a register. "n/a" fails the pattern because of its slash. None of the new forms applies to the CFA column, which still accepts only a register with an offset.

The signature of cfi_rule_text stays as it is, and rows made of the forms understood today give the same text as before. What callers can notice is that module_from_elf may return more CFI rules for programs whose frames use these cells. The CFI and unwind tests feed such modules to write_symb, and the extra rules are ordinary strings there. I still have to check that no test expects one of the three forms to be rejected.

A test should call cfi_rule_text directly, since a compiled program may not contain these cells. It should pin down the three examples above, an "s" return address both with x30 and without a link register, and "exp" and "vexp" in a register column still giving "". An "s" in the CFA column is worth one check too, because that must stay empty.

@@ -470,19 +470,34 @@
 }
 
 // One readelf cell as a rule expression: "rsp+8" -> "rsp 8 +", "c-8" ->
-// the value saved at CFA - 8.
-std::string cell_expression(const std::string &cell, bool is_cfa)
+// the value saved at CFA - 8, "v-8" -> CFA - 8 itself, "rax" -> the value
+// kept in rax, "s" -> the value still in own, the register the column
+// stands for ("" when the rule language has no name for it).
+std::string cell_expression(const std::string &cell, bool is_cfa, const std::string &own)
 {
 	std::smatch s;
-	static const std::regex reg_off(R"(^([a-z][a-z0-9]*)([+-]\d+)$)"), saved(R"(^c([+-]\d+)$)");
+	static const std::regex reg_off(R"(^([a-z][a-z0-9]*)([+-]\d+)$)"), saved(R"(^c([+-]\d+)$)"),
+	    value(R"(^v([+-]\d+)$)"), reg(R"(^[a-z][a-z0-9]+$)");
 	// CFA cell register±offset becomes postfix: "sp+16" gives "sp 16 +" and "x29-8" gives "x29 -8
 	// +".
 	if (is_cfa && std::regex_match(cell, s, reg_off))
 		return s[1].str() + " " + std::to_string(std::stol(s[2])) + " +";
-	// A register saved at CFA±offset reads memory there: "c-16" gives ".cfa -16 + ^". Any other
-	// form gives the empty string.
-	if (!is_cfa && std::regex_match(cell, s, saved))
+	// The CFA column has no other form that can be said.
+	if (is_cfa)
+		return "";
+	// A register saved at CFA±offset reads memory there: "c-16" gives ".cfa -16 + ^".
+	if (std::regex_match(cell, s, saved))
 		return ".cfa " + std::to_string(std::stol(s[1])) + " + ^";
+	// A register whose value is CFA±offset reads no memory: "v-16" gives ".cfa -16 +".
+	if (std::regex_match(cell, s, value))
+		return ".cfa " + std::to_string(std::stol(s[1])) + " +";
+	// An unchanged register is named outright, so that a delta replaces an earlier rule for it.
+	if (cell == "s")
+		return own;
+	// "exp" and "vexp" stand for DWARF expressions but are spelled like registers. They and any
+	// other form give the empty string.
+	if (cell != "exp" && cell != "vexp" && std::regex_match(cell, reg))
+		return cell;
 	return "";
 }
 
@@ -490,7 +505,8 @@
 
 // Pairs columns with cells by position and skips "u" cells. Any cell the rule language cannot
 // express empties the whole rule. For columns CFA and ra with cells "sp+16" and "c-8", the result
-// is ".cfa: sp 16 + .ra: .cfa -8 + ^".
+// is ".cfa: sp 16 + .ra: .cfa -8 + ^". An "s" cell names the column's own register, which for ra is
+// the link register; without one, an "s" in ra cannot be expressed.
 std::string cfi_rule_text(const std::vector<std::string> &columns, const std::vector<std::string> &cells,
     const std::string &link_register)
 {
@@ -499,15 +515,17 @@
 	for (size_t k = 0; k < columns.size() && k < cells.size(); k++) {
 		if (cells[k] == "u")
 			continue;
-		saved_ra |= columns[k] == "ra";
-		std::string e = cell_expression(cells[k], columns[k] == "CFA");
+		bool is_ra = columns[k] == "ra";
+		saved_ra |= is_ra;
+		std::string e = cell_expression(cells[k], columns[k] == "CFA", is_ra ? link_register : columns[k]);
 		if (e.empty())
 			return "";
 		std::string target = columns[k] == "CFA" ? ".cfa" : columns[k] == "ra" ? ".ra" : columns[k];
 		rule += (rule.empty() ? "" : " ") + target + ": " + e;
 	}
 	// The link register is appended only when no ra cell was given and the rule is non-empty: CFA
-	// "sp+0" with x30 gives ".cfa: sp 0 + .ra: x30".
+	// "sp+0" with x30 gives ".cfa: sp 0 + .ra: x30". An "s" in the ra column has already named it in
+	// the loop, so it is not appended twice.
 	if (!saved_ra && !rule.empty() && !link_register.empty())
 		rule += " .ra: " + link_register;
 	return rule;
@@ -516,7 +534,8 @@
 namespace {
 
 // Each FDE's first row (or its CIE's) is an initial rule; its later rows
-// are deltas. FDEs with a row the rule language cannot say are left out.
+// are deltas. FDEs with a row the rule language cannot say, such as one
+// with a DWARF expression, are left out.
 void cfi(const std::filesystem::path &elf, Module &m, const std::string &link_register)
 {
 	std::istringstream in(run("readelf --debug-dump=frames-interp " + vxi::test::quote(elf.string())).out);
